The hash list tests barely check that the fork name picks the list that is read. A missing init list is tried only where the package directory does not exist, the overlong path comes only from a long directory, and the comparison with sha1sum covers the data fork alone. A package may carry a list per fork, so a mix-up would attribute files to the wrong fork. Please cover packages holding both data and init: each read alone, one missing, one malformed, a long fork name, and list and tree agreeing for both.

The reader takes the fork as its own argument: zpf.h declares zpm_zpf_zpk_hashes with inst_dir, fork and the array to fill. The list path is built from both, as the expected log text containing /hash/init.txt shows. A regression test for this function should therefore show that the fork argument matters, and the present cases do so only weakly, because none of the ones I am about to touch puts two lists side by side in one package.

The missing-list case is the clearest example. It asks for init under root()/nothing, a directory without any list. Suppose the reader fell back to hash/data.txt when hash/init.txt is absent, after logging the missing file. Under /nothing the fallback would find nothing either, so the result would still be 0 with ekva_ null, and the present checks would pass. With a data list present in root()/pkg, the same fallback would fill ekva_, and the second null check would fail.

So I extend that test rather than write a separate one for absence. After the existing checks, it writes one good line to pkg/hash/data.txt, asks for init, and again expects 0, a null array and the log line naming /pkg/hash/init.txt. ekva_ is still null from the first call, so nothing has to be released in between.

The positive counterpart is a new test with two different lists in place. The data list holds /usr/bin/tool and /etc/empty, and the init list holds only /setup. Reading init must give exactly the pair of kEmpty and /setup, and reading data afterwards must give its own two pairs. I then read init a second time, so both orders of reading are covered. The lists share the empty digest on purpose: the key alone does not tell them apart, so the comparison has to look at the names as well.

Reading several lists in one test raises the question of where the arrays go. The class comment says that outputs land in ekva_ and subdir_ and that tests free and null them between calls. Repeating that before each extra read would bury the checks, so I add listed_pairs to the fixture. It reads one fork of root()/pkg into a local array, expects success, converts the array with pairs_of and frees it. ekva_ stays as the test left it, which lets a test compare a fresh read with an earlier result. The class comment gets a sentence saying so.

I considered making read_list return pairs instead, but it always writes the list before reading it, and its return code is what the malformed cases check for -1. A separate helper that only reads is the better fit. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions work only in functions returning void. If a read fails, the test is still marked as failed and carries on with whatever pairs were found.

The malformed cases deserve a fork check too. Each one overwrites the data list with a bad line between two good ones and expects -1. I write a good init list once before the loop, and after each failure I expect listed_pairs("init") to return exactly the pair of kAbc and /a. This pins down that a broken list concerns only its own fork and that a failed read leaves nothing behind that disturbs the next one. The new check comes after the log check, so the extra log output of the second read cannot affect it.

For the overlong path, the present input is 250 characters of directory plus /hash/data.txt, which makes 264 characters. A limit applied only to the directory would pass that test just as well as one applied to the whole path. I add the opposite shape: the directory d with a fork of 300 characters, giving a path of 311 characters. That is longer than the path already rejected, so it must fail in the same way, with -1, a null array and the same message. I clear the log first, because otherwise the message from the first call would satisfy the second check.

The comparison with sha1sum now writes a tree and a list for data and init alike. The data fork keeps its 150 files, since that number is chosen to exceed the first capacity of the array, and init gets 3. Both trees and both lists exist before the first comparison. With one fork built and compared at a time, data would be compared while no init files existed, and a mix-up in that direction could go unnoticed.

The different sizes matter because the file names follow the same pattern in both forks. With equal counts, the two trees would be identical, and reading the wrong list would still compare equal. With 150 and 3, ekva_nument gives the wrong number if the wrong tree is walked, and the multisets differ if the wrong list is read. The existing count check stays and takes its expected value from the case.

The walk goes through hash_tree, which fills the fixture members. A walk probably appends to an array that it is given, so without a reset the init walk would come out as 153 entries instead of 3. I therefore free and null subdir_ and ekva_ at the start of each round, as the class comment describes, and TearDown releases the result of the last round. SCOPED_TRACE names the fork, so a failure says which one is wrong.

None of this asks for new behaviour from the program; the expectations follow from the signature and from the results that the present cases already rely on. The one inference is that the length limit applies to the joined path, which the message "hash list path too long" supports. I leave the order of entries alone, because pairs_of compares multisets and the list order produced by find is not fixed.

@@ -48,7 +48,8 @@
 }
 
 // Each test's outputs land in ekva_ and subdir_; tests that call a reader more than once free and
-// null them between calls, so TearDown frees only the last result.
+// null them between calls, so TearDown frees only the last result. listed_pairs uses an array of its
+// own and leaves both members alone.
 class HashList : public zpmtest::RootTest {
   protected:
     void TearDown() override {
@@ -61,6 +62,14 @@
     int read_list(const std::string &content, const char *fork = "data") {
         write_file(root() + "/pkg/hash/" + fork + ".txt", content);
         return zpm_zpf_zpk_hashes((root() + "/pkg").c_str(), fork, &ekva_);
+    }
+    // Reads the list of one fork of root/pkg as it stands; the reading must succeed.
+    Pairs listed_pairs(const char *fork) {
+        s_ekva **list = nullptr;
+        EXPECT_EQ(zpm_zpf_zpk_hashes((root() + "/pkg").c_str(), fork, &list), 0);
+        const Pairs p = pairs_of(list);
+        ekva_free(list);
+        return p;
     }
     // Walks base, storing the found subdirectory in subdir_ and appending the hash and name pairs
     // to ekva_.
@@ -88,12 +97,30 @@
     EXPECT_EQ(zpm_zpf_zpk_hashes((root() + "/nothing").c_str(), "init", &ekva_), 0);
     EXPECT_EQ(ekva_, nullptr);
     EXPECT_TRUE(logged("zpm_zpf_zpk_hashes: no file: " + root() + "/nothing/hash/init.txt, exiting"));
+    // The list of another fork does not stand in for the missing one.
+    write_file(root() + "/pkg/hash/data.txt", std::string(kAbc) + ":usr/bin/tool\n");
+    EXPECT_EQ(zpm_zpf_zpk_hashes((root() + "/pkg").c_str(), "init", &ekva_), 0);
+    EXPECT_EQ(ekva_, nullptr);
+    EXPECT_TRUE(logged("zpm_zpf_zpk_hashes: no file: " + root() + "/pkg/hash/init.txt, exiting"));
+}
+
+// With two lists in one package the fork asked for picks the list, in either order of reading. Both
+// lists hold the empty digest, so only the names tell them apart.
+TEST_F(HashList, ReadsOnlyTheListOfTheNamedFork) {
+    write_file(root() + "/pkg/hash/data.txt",
+               std::string(kAbc) + ":usr/bin/tool\n" + kEmpty + ":etc/empty\n");
+    EXPECT_EQ(read_list(std::string(kEmpty) + ":setup\n", "init"), 0);
+    EXPECT_EQ(pairs_of(ekva_), (Pairs{{kEmpty, "/setup"}}));
+    EXPECT_EQ(listed_pairs("data"), (Pairs{{kAbc, "/usr/bin/tool"}, {kEmpty, "/etc/empty"}}));
+    EXPECT_EQ(listed_pairs("init"), pairs_of(ekva_));
 }
 
 // Each bad line sits between two good ones: reading returns -1 at the bad line, the pair read
 // before it stays, and the good line after it is never read.
 TEST_F(HashList, MalformedLinesStopTheReading) {
     const std::string good = std::string(kAbc) + ":a\n";
+    // The cases spoil the data list only; this one must stay readable throughout.
+    write_file(root() + "/pkg/hash/init.txt", good);
     const struct {
         std::string bad;
         const char *why;
@@ -117,6 +144,7 @@
         EXPECT_TRUE(logged("[ERROR] Line is smaller than 42 bytes, bye"));
         // A count of 1, not 2, shows the good line after the bad one was not read.
         EXPECT_EQ(pairs_of(ekva_).count({kAbc, "/a"}), 1u) << "pairs before the bad line stay";
+        EXPECT_EQ(listed_pairs("init"), (Pairs{{kAbc, "/a"}})) << "the other fork is unaffected";
     }
     ekva_free(ekva_);
     ekva_ = nullptr;
@@ -131,6 +159,11 @@
     // 250 characters plus /hash/data.txt passes the reader's path limit, so it fails before
     // creating any array.
     EXPECT_EQ(zpm_zpf_zpk_hashes(std::string(250, 'd').c_str(), "data", &ekva_), -1);
+    EXPECT_EQ(ekva_, nullptr);
+    EXPECT_TRUE(logged("[ERROR] hash list path too long"));
+    // The fork is part of the path: a long one under a short package directory fails alike.
+    clear_log();
+    EXPECT_EQ(zpm_zpf_zpk_hashes("d", std::string(300, 'f').c_str(), &ekva_), -1);
     EXPECT_EQ(ekva_, nullptr);
     EXPECT_TRUE(logged("[ERROR] hash list path too long"));
 }
@@ -154,19 +187,33 @@
 // two spaces and name, and sed turns the two spaces into the colon, so list and walk must give the
 // same multiset.
 TEST_F(HashList, TreeAgreesWithListWrittenBySha1sum) {
-    const std::string base = root() + "/pkg/data";
-    for (int i = 0; i < 150; i++) // more than the array's first capacity
-        write_file(base + "/dir" + std::to_string(i % 7) + "/f" + std::to_string(i), std::to_string(i % 40));
-    const std::string list = root() + "/pkg/hash/data.txt";
+    const struct {
+        const char *fork;
+        int files; // differs per fork, so that a mix-up of the two shows
+    } cases[] = {
+        {"data", 150}, // more than the array's first capacity
+        {"init", 3},
+    };
     zpmtest::make_dirs(root() + "/pkg/hash");
-    ASSERT_EQ(zpmtest::run("cd '" + base + "' && find . -type f | sed 's|^\\./||' | xargs sha1sum | "
-                           "sed 's|  |:|' > '" + list + "'"), 0);
-    s_ekva **from_list = nullptr;
-    ASSERT_EQ(zpm_zpf_zpk_hashes((root() + "/pkg").c_str(), "data", &from_list), 0);
-    EXPECT_EQ(hash_tree(base), 0);
-    EXPECT_EQ(ekva_nument(ekva_), 150);
-    EXPECT_EQ(pairs_of(ekva_), pairs_of(from_list));
-    ekva_free(from_list);
+    // Both trees and both lists are in place before the first comparison.
+    for (const auto &c : cases) {
+        const std::string base = root() + "/pkg/" + c.fork;
+        for (int i = 0; i < c.files; i++)
+            write_file(base + "/dir" + std::to_string(i % 7) + "/f" + std::to_string(i), std::to_string(i % 40));
+        const std::string list = root() + "/pkg/hash/" + c.fork + ".txt";
+        ASSERT_EQ(zpmtest::run("cd '" + base + "' && find . -type f | sed 's|^\\./||' | xargs sha1sum | "
+                               "sed 's|  |:|' > '" + list + "'"), 0);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fork);
+        std::free(subdir_);
+        subdir_ = nullptr;
+        ekva_free(ekva_);
+        ekva_ = nullptr;
+        EXPECT_EQ(hash_tree(root() + "/pkg/" + c.fork), 0);
+        EXPECT_EQ(ekva_nument(ekva_), c.files);
+        EXPECT_EQ(pairs_of(ekva_), listed_pairs(c.fork));
+    }
 }
 
 TEST_F(HashList, MissingBaseLeavesArrayUntouched) {
